The rules for the group_by parameter are written out in the middle of aggregateRecords, so a reader has to work through splitting, column checks and an error text before reaching the query itself. The function should be easier to follow, with reading and checking group_by kept apart from computing the answer. Accepted values, the refusal's status, reason and message, and all results must stay the same.

aggregateRecords declares `group` and `bucket` and then opens a block that does a whole parsing job in place. The block looks up `group_by`, splits it at the colon, resolves the column and possibly the bucket, decides whether the two fit together, and builds a 422 `ApiError` that it wraps in `errorAnswer` at once. None of this depends on the records or on the condition built for them. It needs only the kind and the query pairs, yet it sits between the other preparations and the range handling, nested two levels deep.

I want this in a helper next to the other aggregate code, just above `resultOf`. The code that ends right before `resultOf` already refuses a bad value by returning a plain `ApiError`, with a message starting "Cannot compute", so a `readGroupBy` that returns `std::optional<ApiError>` suits that spot. The caller then needs one line that turns an error into a `Response`. Inside the helper, a missing parameter can return early, and so can a value that fits, which removes both levels of nesting and leaves the refusal as the last statement.

I considered a small struct holding the column and the bucket, in the manner of `AggregateSpec`. The code after this block probably uses `group` and `bucket` by those names in many places, though, and renaming each use would make the change larger without making it clearer. Reference parameters let both locals keep their declarations and their types. I also leave the `fits` expression as it is: it states the two accepted forms in one place, and rewriting it would only risk shifting a rule.

Take a kind whose group is "door-locks" with a text column `status` and a time column `created_at`. For `status:month`, the present block finds the column and, assuming "month" is a known bucket name, sets the bucket too. `fits` is still false because the column is not `kTime`, so the answer is 422 `group_by_unknown` with the message `Cannot group door-locks by "status:month": name a column, or a time field and a bucket`. The helper reaches the same `fits` value and returns the same `ApiError`, which the caller passes to `errorAnswer`. For plain `status`, `find` gives `npos`, `substr(0, colon)` is the whole text, `bucket` stays empty and the value is accepted, both before and after.

On a refusal the helper may already have written `group` or `bucket`, just as the block does today. That is harmless because aggregateRecords returns on that same line. Without `group_by`, neither variable is touched, so they keep the null pointer and the empty optional they start with. The check also keeps its place ahead of the range parameters, so a request that is wrong in both still hears about `group_by` first. Tests should pin down a plain column, a time column with a bucket, an unknown column, a JSON column, an unknown bucket, and a bucket on a column that holds no time, including the exact message for one refusal.

@@ -137,6 +137,26 @@
       "Cannot compute \"" + *text + "\": use count, or sum, avg, min or max and a numeric field"};
 }
 
+// Returns nullopt both for success and for a missing parameter, where `group` and `bucket` are left
+// as they were. "x:month" splits into the column "x" and the bucket "month".
+std::optional<ApiError> readGroupBy(const Kind& kind, const QueryPairs& q, const Column*& group,
+                                    std::optional<Bucket>& bucket) {
+  const std::string* text = lastValue(q, "group_by");
+  if (text == nullptr) return std::nullopt;
+  const auto colon = text->find(':');
+  group = kind.column(text->substr(0, colon));
+  if (colon != std::string::npos) bucket = bucketNamed(text->substr(colon + 1));
+  // A plain column may be of any kind but JSON, while "x:month" needs both a known bucket and a
+  // time column.
+  const bool fits =
+      group != nullptr && group->kind != ColumnKind::kJson &&
+      (colon == std::string::npos || (bucket.has_value() && group->kind == ColumnKind::kTime));
+  if (fits) return std::nullopt;
+  return ApiError{422, "group_by_unknown",
+                  "Cannot group " + std::string(kind.group) + " by \"" + *text +
+                      "\": name a column, or a time field and a bucket"};
+}
+
 json::Value resultOf(const AggregateSpec& wanted, const Accumulator& a) {
   const ColumnKind kind = wanted.field != nullptr ? wanted.field->kind : ColumnKind::kInt;
   if (wanted.function == "count") return static_cast<double>(a.count);
@@ -240,21 +260,7 @@
 
   const Column* group = nullptr;
   std::optional<Bucket> bucket;
-  if (const std::string* g = lastValue(c.request.query, "group_by")) {
-    const auto colon = g->find(':');
-    group = c.kind.column(g->substr(0, colon));
-    if (colon != std::string::npos) bucket = bucketNamed(g->substr(colon + 1));
-    // A plain column may be of any kind but JSON, while "x:month" needs both a known bucket and a
-    // time column.
-    const bool fits =
-        group != nullptr && group->kind != ColumnKind::kJson &&
-        (colon == std::string::npos || (bucket.has_value() && group->kind == ColumnKind::kTime));
-    if (!fits) {
-      return errorAnswer(ApiError{422, "group_by_unknown",
-                                  "Cannot group " + std::string(c.kind.group) + " by \"" + *g +
-                                      "\": name a column, or a time field and a bucket"});
-    }
-  }
+  if (auto err = readGroupBy(c.kind, c.request.query, group, bucket)) return errorAnswer(*err);
   std::optional<std::int64_t> from, to;
   struct End {
     const char* key;
